The wake-on-LAN tests cover only one way the request can go unacknowledged: an answer that is one character short. They should also cover a reply of the right length with the wrong text, a connection closed without a reply, and a refused connection. A complete acknowledgement should be shown to count whether it arrives whole or one byte at a time.

The tests also ignore where the request connection comes from and which address it goes to. Please check that the discovery and the request both use the adapter's configured address, and that the request goes to the first server that answers.

The test server records the discovery text, its source address and the request text. It says nothing about the request connection itself, because `accept4` is called with two null pointers and the client's address is discarded. A request that left from the wrong local address would therefore go unnoticed, as long as its text was right.

The header for the exchange says more than these lines check. `SendWakeUpRequest` is declared to send from the adapter's interface and address, and to answer true only when exactly the acknowledgement's bytes came back. `DiscoverWakeUpServer` is declared to answer the source address of the first answer. Those three statements are what I want to pin down.

The failure side has one case today, with the acknowledgement "OK for Wake Up!!". That is 16 characters where the real one has 17, so a client that only counted bytes would pass the test. "OK for Wake Up???" has all 17 characters and differs only in the last three, so it separates a comparison of content from a comparison of length. An empty `acknowledgement` vector covers the server that reads the request and then closes the connection in silence.

The fourth failure is a server that answers the discovery but refuses the connection. The present server cannot play that role, because the constructor always calls `listen` on `tcp_`. With `serveRequest` set to false, a client would still connect into the backlog and then wait for an acknowledgement that never comes. The header gives that wait a limit of 30000 ms.

I don't need a new setting for this. `serveRequest` already means that no request connection is expected, so I make `listen` depend on it. The TCP socket stays bound but does not listen, and the kernel refuses the connection at once. `Serve` already returns after the discovery answer when the setting is false, so the thread ends cleanly. A case that sets it to false because no request should come at all loses nothing: a client that connected by mistake now fails quickly instead of hanging.

The four failures share the same expectations: state "failed", caption "Could not send wake-up request", "SendingRequest" in the state file, and no power-off. A table with a name per case fits them, and the short acknowledgement stays as its first row with all of its checks. I also check that the server received a request exactly when it was serving one. Without that check, the refused row could not be told apart from one where the connection was accepted after all.

Running several cases in one test raises the question of the state file. The first failure leaves "SendingRequest" behind, and I don't want the later rows to depend on how a run treats that word. Each row therefore starts by writing a single blank into `nicstate.ini`. A completed cycle probably leaves just that blank, and it should be read as the start of a new cycle.

On the success side, the default script sends the acknowledgement in two segments, "OK for Wake " and "Up!!!". I add the two extremes: the whole text in one segment, and 17 segments of one byte each. `Serve` pauses 50 ms after each segment, so the slow case takes about 850 ms, far below the 30000 ms limit. Both must end with "PowerDown" in the state file and the marker present. The marker has to be removed before each round, or the first round's power-off would satisfy the check in the second.

For the source address, comparing against 10.77.0.1 alone would prove little. It is the local end's first address, so the kernel would choose it even for a socket that was never bound. I therefore add 10.77.0.3/24 to `lpn0` and configure the device with that address. The kernel still prefers 10.77.0.1 by itself, so seeing 10.77.0.3 on both the discovery and the request means the adapter's address was really used.

For the destination, the server has to answer from an address that the test chooses. At present `sendto` on the wildcard socket leaves the source to the kernel, so the answer always comes from the peer's ordinary address. I add 10.77.0.4 to `lpp0` and let the script list the answering addresses in order. With "10.77.0.4" followed by "10.77.0.2", a client that used the last answer, or a fixed peer address, would connect to 10.77.0.2 and fail the test. The right client connects to 10.77.0.4.

One way to choose the source would be a second UDP socket bound to the other address. That would need address reuse on both sockets, because both want the discovery port, and another descriptor to manage. I prefer `sendmsg` with an `IP_PKTINFO` control message on the existing socket. It sets the source address per datagram and keeps the source port the same as today, so the answer differs only in the property under test. By default the list holds 10.77.0.2, the remote end's address, so scripts that don't mention it still get one answer from there.

On the accepted connection I now pass an address structure to `accept4` for the client side and call `getsockname` for the server side. The listening socket is bound to the wildcard address, so only the accepted socket knows which local address the client asked for. The conversion to text was written out once for the discovery. With three users it becomes a small helper, and `discoverySource_` gets the same text as before.

The 15 ms discovery window deserves care, since every extra step in `Serve` before the answer counts against it. Building one control message costs next to nothing beside that, and the two answers go out back to back. They are queued in order on the same socket and link, so the first in the list should also be the first to arrive. The connection's addresses are read only after the discovery is over.

I leave two things out. An acknowledgement with extra bytes after it is ambiguous, because a client may rightly stop reading after 17 bytes and never see the rest. I also don't expect a second try after a failed request, because whether a raised error ends the run early is a matter for the run protocol and still has to be checked there. What the tests pin down is the contract of the exchange: exact bytes, however they are segmented, sent from the configured address to the first server that answers.

@@ -6,9 +6,11 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,7 +33,9 @@
 struct ServerScript {
   bool answerDiscovery = true;
   std::chrono::milliseconds discoveryDelay{0};
-  /// Whether a request connection is expected after the discovery.
+  /// The peer's addresses that answer the discovery, one datagram from each, in this order.
+  std::vector<std::string> answerFrom = {"10.77.0.2"};
+  /// Whether a request connection is expected after the discovery; when not, it is refused.
   bool serveRequest = true;
   /// Sent on the request connection, one segment each, with a pause between.
   std::vector<std::string> acknowledgement = {"OK for Wake ", "Up!!!"};
@@ -55,7 +59,7 @@
     ok_ = ::bind(udp_, reinterpret_cast<sockaddr*>(&any), sizeof any) == 0;
     any.sin_port = htons(kWakeUpRequestPort);
     ok_ = ok_ && ::bind(tcp_, reinterpret_cast<sockaddr*>(&any), sizeof any) == 0 &&
-          ::listen(tcp_, 4) == 0;
+          (!script_.serveRequest || ::listen(tcp_, 4) == 0);
     if (ok_) thread_ = std::thread([this] { Serve(); });
   }
   ~WakeUpServer() {
@@ -74,11 +78,44 @@
   const std::string& discovery() const { return discovery_; }
   const std::string& discoverySource() const { return discoverySource_; }
   const std::string& request() const { return request_; }
+  /// The address the request connection came from.
+  const std::string& requestSource() const { return requestSource_; }
+  /// The address of the peer that the request connection was made to.
+  const std::string& requestAddress() const { return requestAddress_; }
 
  private:
   static bool Readable(int fd, int timeoutMs) {
     pollfd entry{fd, POLLIN, 0};
     return ::poll(&entry, 1, timeoutMs) > 0;
+  }
+
+  static std::string AddressText(const sockaddr_in& address) {
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+    return text;
+  }
+
+  /// Answers the discovery of `client` from `address`, one of the peer's own. The socket is
+  /// bound to the wildcard address, so the source goes along with the datagram.
+  void Answer(sockaddr_in client, const std::string& address) const {
+    char text[] = "here";
+    iovec data{text, 4};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr message{};
+    message.msg_name = &client;
+    message.msg_namelen = sizeof client;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    in_pktinfo source{};
+    ::inet_pton(AF_INET, address.c_str(), &source.ipi_spec_dst);
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof source);
+    std::memcpy(CMSG_DATA(header), &source, sizeof source);
+    ::sendmsg(udp_, &message, 0);
   }
 
   void Serve() {
@@ -95,17 +132,24 @@
                                  reinterpret_cast<sockaddr*>(&source), &sourceLength);
     if (n < 0) return;
     discovery_.assign(datagram, static_cast<size_t>(n));
-    char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &source.sin_addr, text, sizeof text);
-    discoverySource_ = text;
+    discoverySource_ = AddressText(source);
     if (!script_.answerDiscovery) return;
     std::this_thread::sleep_for(script_.discoveryDelay);
-    ::sendto(udp_, "here", 4, 0, reinterpret_cast<sockaddr*>(&source), sourceLength);
+    for (const std::string& address : script_.answerFrom) Answer(source, address);
     if (!script_.serveRequest) return;
 
     if (!Readable(tcp_, 5000)) return;
-    const int connection = ::accept4(tcp_, nullptr, nullptr, SOCK_CLOEXEC);
+    sockaddr_in client{};
+    socklen_t clientLength = sizeof client;
+    const int connection =
+        ::accept4(tcp_, reinterpret_cast<sockaddr*>(&client), &clientLength, SOCK_CLOEXEC);
     if (connection < 0) return;
+    requestSource_ = AddressText(client);
+    sockaddr_in called{};
+    socklen_t calledLength = sizeof called;
+    if (::getsockname(connection, reinterpret_cast<sockaddr*>(&called), &calledLength) == 0) {
+      requestAddress_ = AddressText(called);
+    }
     // The request ends with its last field; read until it is complete or the client stops.
     char buffer[256];
     for (int reads = 0; reads < 20 && request_.find("Wait=30") == std::string::npos; ++reads) {
@@ -128,6 +172,8 @@
   std::string discovery_;
   std::string discoverySource_;
   std::string request_;
+  std::string requestSource_;
+  std::string requestAddress_;
   std::thread thread_;
 };
 
@@ -198,15 +244,67 @@
   EXPECT_TRUE(PoweredOff());
 }
 
-TEST_F(WolTest, ShortAcknowledgementIsNoAcknowledgement) {
-  WakeUpServer server(*peer_, {.acknowledgement = {"OK for Wake Up!!"}});
+TEST_F(WolTest, UnacknowledgedRequestFailsWithoutPowerOff) {
+  const struct {
+    const char* name;
+    ServerScript script;
+  } cases[] = {
+      {"short", {.acknowledgement = {"OK for Wake Up!!"}}},
+      {"right length, wrong text", {.acknowledgement = {"OK for Wake Up???"}}},
+      {"closed without a word", {.acknowledgement = {}}},
+      {"refused", {.serveRequest = false}},
+  };
+  for (const auto& [name, script] : cases) {
+    dir_.Write("nicstate.ini", " ");  // as a completed cycle leaves it
+    WakeUpServer server(*peer_, script);
+    ASSERT_TRUE(server.ok()) << name;
+    const XmlObject result = Run();
+    server.Finish();
+    EXPECT_EQ(server.request().empty(), !script.serveRequest) << name;
+    EXPECT_EQ(result.GetAttribute("currentState"), "failed") << name;
+    EXPECT_EQ(ErrorCaption(result), "Could not send wake-up request") << name;
+    EXPECT_EQ(State(), "SendingRequest") << name;
+    EXPECT_FALSE(PoweredOff()) << name;
+  }
+}
+
+TEST_F(WolTest, AcknowledgementCountsHoweverItIsSegmented) {
+  std::vector<std::string> bytes;
+  for (const char c : std::string(kWakeUpAcknowledgement)) bytes.push_back(std::string(1, c));
+  const std::vector<std::string> cases[] = {{kWakeUpAcknowledgement}, bytes};
+  for (const auto& segments : cases) {
+    dir_.Write("nicstate.ini", " ");
+    std::filesystem::remove(marker_);
+    WakeUpServer server(*peer_, {.acknowledgement = segments});
+    ASSERT_TRUE(server.ok()) << segments.size();
+    Run();
+    server.Finish();
+    EXPECT_EQ(State(), "PowerDown") << segments.size();
+    EXPECT_TRUE(PoweredOff()) << segments.size();
+  }
+}
+
+TEST_F(WolTest, DiscoveryAndRequestLeaveFromTheAdaptersAddress) {
+  // Left to itself, the kernel would send from the interface's first address, 10.77.0.1.
+  ASSERT_EQ(RunProgram({"ip", "address", "add", "10.77.0.3/24", "dev", "lpn0"}), 0);
+  device_.setIpAddress("10.77.0.3");
+  WakeUpServer server(*peer_, {});
   ASSERT_TRUE(server.ok());
-  const XmlObject result = Run();
+  Run();
   server.Finish();
-  EXPECT_EQ(result.GetAttribute("currentState"), "failed");
-  EXPECT_EQ(ErrorCaption(result), "Could not send wake-up request");
-  EXPECT_EQ(State(), "SendingRequest");
-  EXPECT_FALSE(PoweredOff());
+  EXPECT_EQ(server.discoverySource(), "10.77.0.3");
+  EXPECT_EQ(server.requestSource(), "10.77.0.3");
+  EXPECT_EQ(State(), "PowerDown");
+}
+
+TEST_F(WolTest, RequestGoesToTheFirstServerThatAnswers) {
+  ASSERT_EQ(peer_->Run({"ip", "address", "add", "10.77.0.4/24", "dev", "lpp0"}), 0);
+  WakeUpServer server(*peer_, {.answerFrom = {"10.77.0.4", "10.77.0.2"}});
+  ASSERT_TRUE(server.ok());
+  Run();
+  server.Finish();
+  EXPECT_EQ(server.requestAddress(), "10.77.0.4");
+  EXPECT_EQ(State(), "PowerDown");
 }
 
 TEST_F(WolTest, NoServerLeavesTheStateAlone) {
